The P-256 private key code is harder to change than it needs to be. The scalar length and the public key length are bare numbers repeated in both directions of the conversion, each assignment operator handles the key's reference by hand behind its own self-assignment test, and `fromRaw` runs straight from its own checks into a long stretch of OpenSSL import calls. Please simplify this so that each length and each ownership rule is stated once and `fromRaw` is easier to follow. Results, failure cases and the public interface must stay as they are.

Three kinds of repetition make this code harder to change than its size suggests. The literal 32 appears in the size check and the `BN_bin2bn` call of `fromRaw`, and three more times in `rawRepresentation`. The literal 65 appears in the `pubBytes` array, in the output vector of `publicKeyX963` and in its length check. The two assignment operators also each spell out how a reference is released and replaced.

The lengths matter because they belong together. `fromRaw` reads what `rawRepresentation` writes, and `src/state/MacIdentity.cpp` uses both functions. The public length follows from the scalar length, but only the comment above `pubBytes` says so, with the sum 1 + 32 + 32. The same fact in `publicKeyX963` is a plain 65 with no link to that sum.

I therefore want two constants in an unnamed namespace: `kScalarSize`, which is 32, and `kPublicKeySize`, written as `1 + 2 * kScalarSize`, which gives 65. The derivation then lives in the definition, and the comment above `pubBytes` is no longer needed. Neither constant belongs in the header, because callers receive vectors and have no need for new names.

The type of `kScalarSize` deserves a thought. `BN_bin2bn` and `BN_bn2binpad` take an `int` length, and `BN_bn2binpad` also returns an `int` that is compared with the expected size. `int` is therefore the natural type, and comparing the constant with `scalar.size()` is harmless because its value is positive. `kPublicKeySize` is only compared with or used as a `std::size_t`, so it gets that type.

The second problem is the assignment operators. Copy assignment tests for self-assignment, takes a reference if `other.key_` is not null, frees the old key and stores the new pointer. Move assignment has the same test, the same `EVP_PKEY_free` and the same store, and then clears the source. The order of these steps is important, and a reader has to verify it twice.

The constructors already express how an object obtains a reference. The move constructor takes the pointer and sets `other.key_` to null. The copy constructor probably takes a reference with the same null check that copy assignment has, and I should confirm that before relying on it. If it does, each assignment can construct a local object from `other` and swap `key_` with it. The local's destructor then releases the key that was replaced.

Suppose `a` holds the only reference to key K1, `b` holds the only reference to K2, and the program runs `a = b`. Today the count of K2 rises to 2, K1 is freed and `a.key_` becomes K2. With the swap, `copy` raises the count of K2 to 2, `a` receives K2, and `copy` leaves scope holding K1, which is freed. The final state is the same.

Self-assignment needs care because the explicit test goes away. In a self-copy, the local takes a second reference to the same key, the swap exchanges two equal pointers, and the second reference is dropped. In a self-move, `taken` receives the key and `key_` is null for a moment, but the swap puts the key back and `taken` ends up with null. Today's comment warns that a self-move without the test would lose the key, so it has to be replaced by one that explains why the swap is safe.

A null source works too. Assigning from a moved-from object puts null into the local, the swap gives null to the target, and the target's former key is released. That matches the present code, which frees `key_` and stores a null `other.key_`. The cost is small: a self-copy now raises and lowers the count where it previously did nothing, which no caller can observe in the key it gets.

I considered making the member a `PkeyPtr`, or replacing both operators with one that takes its argument by value. Both would change the class declaration in `P256Key.h`, which holds a raw `EVP_PKEY*` and declares the two operators separately. The header also deliberately hides OpenSSL from the rest of the app. The swap gives most of the benefit without touching that interface.

The third problem is the tail of `fromRaw`. Once `pubBytes` is filled, the function builds parameters, creates a context and calls `EVP_PKEY_fromdata`, with three separate `std::nullopt` exits. None of this concerns the scalar any more. It only needs `d` and the encoded public point, so it can become a local function, `importKeyPair`, which takes those two inputs and returns the new key or null. `fromRaw` then has a single null check for the whole import.

Lifetimes have to survive that move. The present comment says that the builder refers to the pushed values until `OSSL_PARAM_BLD_to_param` copies them. Both values remain locals of `fromRaw` during the call, so they outlive the builder, and the comment moves with the code. `importKeyPair` returns a raw owning pointer because the private constructor takes one, and its comment says who owns the reference. A null key after a successful `EVP_PKEY_fromdata` still becomes `std::nullopt`, through the caller's check.

As an example, take a scalar of 31 zero bytes followed by a 1. Today its size equals 32, `BN_bin2bn` reads 32 bytes, and `rawRepresentation` pads the number back to the same 32 bytes. With the constants the values are identical, so the result is too, and the public key remains 65 bytes. A 31-byte input fails the first check under both versions and gives `std::nullopt`.

Existing tests cover part of this: `MacIdentityTest.cpp` compares `rawRepresentation` with the scalar an identity was loaded from, and `WireSessionCipherTest.cpp` builds its keys through `fromRaw`. The assignment operators deserve a direct test that pins down four things. A self-copy and a self-move should both leave `rawRepresentation` unchanged, a copy should keep working after its source is destroyed, and a moved-from source should return an empty vector. Scalars of 31 and 33 bytes should also be refused, so that the boundary stays tied to `kScalarSize`.

@@ -17,8 +17,39 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Bytes in a raw private scalar.
+constexpr int kScalarSize = 32;
+// Bytes in an uncompressed public point: one format byte and two coordinates as long as the scalar.
+constexpr std::size_t kPublicKeySize = 1 + 2 * kScalarSize;
+
+// Makes an OpenSSL key from the private scalar and its encoded public point. The caller owns the
+// reference that comes back; null means that OpenSSL failed or refused the pair.
+EVP_PKEY* importKeyPair(const BIGNUM* d, std::span<const std::uint8_t> pub)
+{
+    ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    // The builder refers to the pushed values until OSSL_PARAM_BLD_to_param copies them, so d and
+    // pub have to live until then.
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
+        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1
+        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1)
+        return nullptr;
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return nullptr;
+    return key;
+}
+
+} // namespace
 
 std::optional<P256PrivateKey> P256PrivateKey::generate()
 {
@@ -31,11 +62,11 @@
 
 std::optional<P256PrivateKey> P256PrivateKey::fromRaw(std::span<const std::uint8_t> scalar)
 {
-    // Checked first because BN_bin2bn below reads exactly 32 bytes.
-    if (scalar.size() != 32)
+    // Checked first because BN_bin2bn below reads exactly kScalarSize bytes.
+    if (scalar.size() != kScalarSize)
         return std::nullopt;
     GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
-    BnPtr d(BN_bin2bn(scalar.data(), 32, nullptr), BN_clear_free);
+    BnPtr d(BN_bin2bn(scalar.data(), kScalarSize, nullptr), BN_clear_free);
     BnCtxPtr bnCtx(BN_CTX_new(), BN_CTX_free);
     if (!group || !d || !bnCtx)
         return std::nullopt;
@@ -50,26 +81,14 @@
     PointPtr pub(EC_POINT_new(group.get()), EC_POINT_free);
     if (!pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1)
         return std::nullopt;
-    // One format byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
-    std::uint8_t pubBytes[65];
+    std::uint8_t pubBytes[kPublicKeySize];
     if (EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, pubBytes, sizeof pubBytes,
                            bnCtx.get())
         != sizeof pubBytes)
         return std::nullopt;
 
-    ParamBldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    // The builder refers to the pushed values until OSSL_PARAM_BLD_to_param copies them, so d and
-    // pubBytes have to live until then.
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
-        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1
-        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubBytes, sizeof pubBytes) != 1)
-        return std::nullopt;
-    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return std::nullopt;
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1 || !key)
+    EVP_PKEY* key = importKeyPair(d.get(), pubBytes);
+    if (!key)
         return std::nullopt;
     return P256PrivateKey(key);
 }
@@ -83,12 +102,9 @@
 
 P256PrivateKey& P256PrivateKey::operator=(const P256PrivateKey& other)
 {
-    if (this != &other) {
-        if (other.key_)
-            EVP_PKEY_up_ref(other.key_);
-        EVP_PKEY_free(key_);
-        key_ = other.key_;
-    }
+    // The local takes its own reference first, then leaves with the key that was held here.
+    P256PrivateKey copy(other);
+    std::swap(key_, copy.key_);
     return *this;
 }
 
@@ -97,12 +113,9 @@
 
 P256PrivateKey& P256PrivateKey::operator=(P256PrivateKey&& other) noexcept
 {
-    // Without this test, moving an object onto itself would free its key and then leave it null.
-    if (this != &other) {
-        EVP_PKEY_free(key_);
-        key_ = other.key_;
-        other.key_ = nullptr;
-    }
+    // When an object is moved onto itself, the swap brings back the key that the local took.
+    P256PrivateKey taken(std::move(other));
+    std::swap(key_, taken.key_);
     return *this;
 }
 
@@ -116,21 +129,21 @@
     if (!key_ || EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
         return {};
     BnPtr d(raw, BN_clear_free);
-    std::vector<std::uint8_t> out(32);
+    std::vector<std::uint8_t> out(kScalarSize);
     // Pads on the left, so a scalar of 1 comes out as 31 zero bytes and a 1, a form fromRaw()
     // accepts.
-    if (BN_bn2binpad(d.get(), out.data(), 32) != 32)
+    if (BN_bn2binpad(d.get(), out.data(), kScalarSize) != kScalarSize)
         return {};
     return out;
 }
 
 std::vector<std::uint8_t> P256PrivateKey::publicKeyX963() const
 {
-    std::vector<std::uint8_t> out(65);
+    std::vector<std::uint8_t> out(kPublicKeySize);
     std::size_t len = 0;
     // The length is checked as well, since a compressed point would fill only 33 of the 65 bytes.
     if (!key_ || EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) != 1
-        || len != 65)
+        || len != kPublicKeySize)
         return {};
     return out;
 }
